The merge and combineLatest tests say that whatever comes after the first error is ignored, but they hardly check it. In the merge test the later error is cancelled before it is due, and in the three-source combineLatest test the late value is sent to a subject that no longer has an observer. A regression in dropping late events could pass unnoticed. Please make these tests raise late events that are actually delivered, check that merge reports just the first error, and have the combineLatest test without a value cover a late completion from the other side.

The test MergeFirstErrorWinsAndLaterOnesAreIgnored promises two things in its name, and only the first one is tested. The source first fails at 20 ms and second is set to fail at 30 ms, both counted from the subscription at 200 ms. The first error therefore arrives at 220 ms, and the test itself expects second to be subscribed only from 200 ms to 220 ms. The error due at 230 ms belongs to a subscription that is already closed, so it is never raised towards merge. The test would give the same result if second had no error at all.

CombineLatestOfThreeAndErrors has the same flaw. It calls b.onError(failure) and then c.onNext(20), with a comment saying that the value is not combined. By then the subscription has ended, and the check that c has no observers confirms it. The value 20 goes to a subject that nobody listens to, so combineLatest is never asked to drop anything.

There is a smaller weakness in how errors are recorded. The test with the source that fails at subscription assigns each error to a single variable, and so does the three-source test. If a second call delivered the same failure object again, the variable would look exactly as it does after one call. Collecting the errors in a vector and comparing it with a vector holding just failure pins down both the identity and the count, and it is strictly stronger than the present check.

For a later error to reach merge, it has to be raised before merge can dispose its source. Failing during subscription does that. The existing test already relies on merge starting a and b after failing has reported its error, so a second source that also fails inside subscribe must be started too, and its error is raised for real. With failure from the first source and later from the second, the expected vector holds failure alone. I also set a flag in the second source, because without it the test could pass for the old reason, namely that the later error never happened.

The other way an event can come late is from a source that does not stop when it is disposed. I model this with a source that stores its observer and returns an empty Disposable. The test emits 1 through that observer, lets a ProbeSource fail, and then pushes 2 and the later error through the stored observer. The expected values are just 1, and the expected errors are just failure. A hand-driven source suits this better than the virtual scheduler, whose cold observables cancel their pending deliveries on disposal, which is precisely what hides the problem today.

For combineLatest, the window between the first error and the disposal is the subscriber's own onError callback. From what I know of Sink, it calls the observer first and releases the upstream afterwards, so c still has its subscription while the callback runs. Sending 20 from inside that callback therefore reaches the operator. The callback also checks that c has observers at that moment, which keeps the test honest if the teardown order ever changes.

Looking at sums alone would still not be enough. The subscriber's sink refuses values once it has stopped, so a sum computed by mistake would be swallowed and sums would stay at 13 and 17. I count the calls of the combining function instead. The first value of c gives 1 + 2 + 10 = 13, and the change of a gives 5 + 2 + 10 = 17, so the count is 2. If combineLatest failed to drop the late value, it would compute 5 + 2 + 20 = 27 and the count would be 3, although sums would look right.

I considered raising an error on a from inside that callback as well, so that the test would also cover a second error. That would weaken a check the test already makes: a subject that has ended has no observers in any case, so the final check that a has none would no longer show that combineLatest let go of it. I leave a alone and send only a value through c. The c.onNext(20) after b.onError stays as well, because it covers the simple case after disposal, and its comment should say that this is what it covers.

The test where the right side completes without a value has a similar gap. Its left side emits 1 at 210 ms and then stays silent, so nothing comes after the result has completed at 230 ms. Another value from left would show little, since the right side has no value to pair it with. A completion from left at 240 ms is more telling, because at that point both sides would have completed and a careless operator could complete again. The expected events remain a single completion at 230 ms, and the window of left remains 200 ms to 230 ms.

I keep the timed merge test rather than replace it. Its exact event list and the window of second are a good check that the first error disposes the other source. What needs correcting is the impression it gives, so its comment should state that the error of second at 230 ms is cancelled rather than dropped.

The second error is now needed in several tests, so it belongs in the fixture next to failure. Errors are compared as exception objects, so two separately made exceptions are always distinguishable, and the type or message does not matter for the comparison.

Nothing here asks for different behaviour from merge or combineLatest. I cannot confirm from the tests how merge guards itself internally; it probably has a flag of its own, as combineLatest does. The merge checks therefore stay at what a subscriber sees, which the rule that an observer gets nothing after onError already guarantees. Only the combineLatest count looks at the operator's own work, and there the number of calls follows directly from the inputs.

@@ -24,6 +24,9 @@
     std::shared_ptr<rx::VirtualTimeScheduler> scheduler =
         std::make_shared<rx::VirtualTimeScheduler>();
     rx::Error failure = std::make_exception_ptr(std::runtime_error("failed"));
+    // For errors raised after failure: a different exception object, so a test can tell which of
+    // the two was passed on.
+    rx::Error later = std::make_exception_ptr(std::logic_error("later"));
 };
 
 TEST_F(CombiningTest, MergeStartsEverySourceEvenWhenOneFailsAtSubscription) {
@@ -35,11 +38,11 @@
         return rx::Disposable();
     });
     ProbeSource<int> a, b;
-    rx::Error error;
+    std::vector<rx::Error> errors;
     rx::merge({failing, a.observable(), b.observable()})
-        .subscribe([](int) {}, [&](rx::Error e) { error = e; });
+        .subscribe([](int) {}, [&](rx::Error e) { errors.push_back(e); });
 
-    EXPECT_EQ(error, failure);
+    EXPECT_EQ(errors, std::vector<rx::Error>{failure});
     EXPECT_EQ(failingStarted, 1);
     EXPECT_EQ(a.subscriptions(), 1);
     EXPECT_EQ(b.subscriptions(), 1);
@@ -50,16 +53,56 @@
 
 TEST_F(CombiningTest, MergeFirstErrorWinsAndLaterOnesAreIgnored) {
     auto first = scheduler->createColdObservable<int>({next(10ms, 1), error(20ms, failure)});
-    auto second = scheduler->createColdObservable<int>(
-        {next(15ms, 2), error(30ms, std::make_exception_ptr(std::logic_error("later")))});
+    auto second = scheduler->createColdObservable<int>({next(15ms, 2), error(30ms, later)});
     auto observer = scheduler->start([&] {
         return rx::merge({first.asObservable(), second.asObservable()});
     });
 
     EXPECT_EQ(observer.events(),
               (std::vector<Recorded<int>>{next(210ms, 1), next(215ms, 2), error(220ms, failure)}));
-    // The first error at 220 ms disposes second too.
+    // The first error at 220 ms disposes second too, which cancels its error due at 230 ms. The
+    // next two tests cover late events that are really raised.
     EXPECT_EQ(second.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 220ms)});
+}
+
+TEST_F(CombiningTest, MergeIgnoresALaterErrorRaisedDuringSubscription) {
+    bool laterRaised = false;
+    // Merge starts this source although the one before it has already failed, so the later error
+    // is raised before anything could dispose it.
+    auto alsoFailing = rx::Observable<int>::create([&](rx::Observer<int> o) {
+        laterRaised = true;
+        o.onError(later);
+        return rx::Disposable();
+    });
+    std::vector<rx::Error> errors;
+    rx::merge({rx::Observable<int>::error(failure), alsoFailing})
+        .subscribe([](int) {}, [&](rx::Error e) { errors.push_back(e); });
+
+    EXPECT_TRUE(laterRaised);
+    EXPECT_EQ(errors, std::vector<rx::Error>{failure});
+}
+
+TEST_F(CombiningTest, MergeIgnoresASourceThatGoesOnAfterTheFirstError) {
+    // This source gives its observer away and has nothing to dispose, so it cannot be stopped.
+    std::vector<rx::Observer<int>> kept;
+    auto unstoppable = rx::Observable<int>::create([&](rx::Observer<int> o) {
+        kept.push_back(o);
+        return rx::Disposable();
+    });
+    ProbeSource<int> failing;
+    std::vector<int> values;
+    std::vector<rx::Error> errors;
+    rx::merge({unstoppable, failing.observable()})
+        .subscribe([&](int v) { values.push_back(v); },
+                   [&](rx::Error e) { errors.push_back(e); });
+    ASSERT_EQ(kept.size(), 1u);
+    kept.front().onNext(1);
+    failing.fail(failure);
+    kept.front().onNext(2);
+    kept.front().onError(later);
+
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(errors, std::vector<rx::Error>{failure});
 }
 
 TEST_F(CombiningTest, MergeCompletesWhenAllSourcesHaveCompleted) {
@@ -100,14 +143,14 @@
 }
 
 TEST_F(CombiningTest, CombineLatestCompletesWhenASideCompletesWithoutAValue) {
-    auto left = scheduler->createHotObservable<int>({next(210ms, 1)});
+    auto left = scheduler->createHotObservable<int>({next(210ms, 1), completed(240ms)});
     auto right = scheduler->createHotObservable<int>({completed(230ms)});
     auto observer = scheduler->start([&] {
         return rx::combineLatest(left.asObservable(), right.asObservable(),
                                  [](int l, int r) { return l + r; });
     });
     // With no value on the right, no combination can ever be made, so it completes at 230 ms and
-    // drops left at the same moment.
+    // drops left at the same moment. left's own completion at 240 ms adds no second one.
     EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{completed(230ms)});
     EXPECT_EQ(left.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 230ms)});
 }
@@ -116,22 +159,35 @@
     rx::BehaviorSubject<int> a(1), b(2);
     rx::PublishSubject<int> c;
     std::vector<int> sums;
-    rx::Error error;
+    std::vector<rx::Error> errors;
+    int combinations = 0;
     rx::DisposeBag bag;
     rx::combineLatest(a.asObservable(), b.asObservable(), c.asObservable(),
-                      [](int x, int y, int z) { return x + y + z; })
-        .subscribe([&](int v) { sums.push_back(v); }, [&](rx::Error e) { error = e; })
+                      [&](int x, int y, int z) {
+                          ++combinations;
+                          return x + y + z;
+                      })
+        .subscribe([&](int v) { sums.push_back(v); },
+                   [&](rx::Error e) {
+                       errors.push_back(e);
+                       // c is disposed only after this callback, so the value still reaches
+                       // combineLatest, which has to drop it.
+                       EXPECT_TRUE(c.hasObservers());
+                       c.onNext(20);
+                   })
         .disposed(bag);
     // Both behaviour subjects already hold 1 and 2, so c's first value gives 1 + 2 + 10 = 13; then
     // 5 + 2 + 10 = 17.
     c.onNext(10);
     a.onNext(5);
     b.onError(failure);
-    // Comes after the error and is not combined.
+    // Comes after the disposal and has no observer left.
     c.onNext(20);
 
     EXPECT_EQ(sums, (std::vector<int>{13, 17}));
-    EXPECT_EQ(error, failure);
+    // A combination made after the error would show here even if its sum went nowhere.
+    EXPECT_EQ(combinations, 2);
+    EXPECT_EQ(errors, std::vector<rx::Error>{failure});
     EXPECT_FALSE(a.hasObservers());
     EXPECT_FALSE(c.hasObservers());
 }
